The tray test for the sending state can give the wrong answer in two ways. It allows a fixed 100 ms for the tooltip and icon to switch, so a busy machine can fail it although the tray works. It also accepts an icon that could not be read: the empty text of a failed read counts as a changed icon, and two failed reads of the idle icon count as a match. The test should tolerate a slow switch, still fail when the switch never comes, and never take an unreadable icon for a correct one.

The sending test calls `set_sending`, runs the main loop for a fixed 100 ms and then reads `ToolTip` and `IconPixmap` once each. That assumes the new state has arrived by then. `set_sending` may be called from any thread, so it probably hands the switch to the main loop, and nothing guarantees that this work is done within 100 ms on a loaded machine. The support code already gives its waits generous limits for this reason, and the fixture's own `SetUp` waits up to 60 s for the item to register.

The second weakness is in how a failed read is judged. `printed` turns a null value into empty text, and its comment promises that this shows as a failed comparison. That holds for the tooltip checks, because searching empty text for a title gives `npos`. It does not hold for the check that the sending icon differs from `idle_icon`: empty text differs from any real icon, so a failed call satisfies it.

Two examples make this concrete. If the switch takes 300 ms, the present test reads the tooltip after about 100 ms, still finds `'Quillmarsh'`, and the search for the sending title fails although the tray is correct. If the sending icon cannot be read, the comparison is between an empty string and the idle bytes, and `EXPECT_NE` passes. Likewise, if the idle icon is unreadable both at the start and at the end, the last `EXPECT_EQ` compares two empty strings and passes.

I want the test to wait for the condition it cares about. A fixture helper, `property_becomes`, reads one property repeatedly inside `spin_until` until a given predicate accepts the printed text, with the same 60 s limit as the set-up. With it, the 300 ms switch passes as soon as a read shows the new title. An unreadable icon is never accepted, because the helper rejects empty text before it asks the predicate. If the value never becomes right, the helper reports a failure that carries the property's name and the last text read, or says that there was no readable value.

Raising the 100 ms to a larger fixed pause would be the smaller change, but it would slow every run and still rest on a guess. It would also do nothing about failed reads. Making `printed` itself report a failure on null is another option, but then one failed read during a wait would fail the test even if the next read succeeded. Keeping `printed` as it is and putting the rule into the helper separates the two concerns. The comment on `printed` has to change, though, since its promise is too broad.

Polling must not accept a stale value, so I check each wait against the state before it. Before `set_sending(true)` the tooltip is the idle title and the icon equals `idle_icon`, and neither satisfies the sending conditions. Before `set_sending(false)` the test has already seen the sending title and a different icon, so the idle conditions do not hold yet either. The closing quote in `'Quillmarsh'` remains necessary here, because the sending title starts with the same word. I wait for the icon separately from the tooltip, so the test does not assume that both switch in the same step.

The reference icon needs its own check. `property_becomes` rejects empty text only for the reads it makes, and `idle_icon` is read directly. If that first read failed, any readable sending icon would differ from it and the test would go on with a useless reference. An `ASSERT_FALSE` on the empty reference stops the test there with a clear message.

I use `ASSERT_TRUE` for the four waits. A broken tray could otherwise spend about 60 s on each of them in turn, and once one state has not arrived, the later steps say little. The cost is that a failing run reports only the first problem. The conditions themselves stay the same: the sending title and a different icon while sending, then the idle title and the original icon bytes afterwards.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // Takes over the value's reference and gives its text without type annotations. A failed call's
-// null becomes empty text, so it shows as a failed comparison and not as a crash.
+// null becomes empty text and not a crash. Empty text fails a comparison with a known text, but it
+// also differs from every real one: a check that a value changed has to rule it out.
 std::string printed(GVariant* value) {
   if (!value) return "";
   char* text = g_variant_print(value, FALSE);
@@ -37,6 +38,23 @@
     ASSERT_TRUE(tray) << tray.error();
     tray_ = std::move(*tray);
     ASSERT_TRUE(test::spin_until([&] { return !host_->items().empty(); }, 60s));
+  }
+
+  // Reads the item's property again and again until `wanted` accepts its printed text. The limit is
+  // generous because a busy machine may run the main loop's work late. The empty text of a failed
+  // call is never accepted, whatever `wanted` would say of it.
+  ::testing::AssertionResult property_becomes(const char* name,
+                                              const std::function<bool(const std::string&)>& wanted) {
+    std::string last;
+    const bool held = test::spin_until(
+        [&] {
+          last = printed(host_->item_property(name));
+          return !last.empty() && wanted(last);
+        },
+        60s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was last read as "
+                                         << (last.empty() ? std::string("no readable value") : last);
   }
 
   // Declared first and so destroyed last: the host keeps a bare pointer to this bus's connection.
@@ -84,17 +102,20 @@
   // The icon's printed bytes are kept as the reference, so the test needs no fixed picture:
   // sending must differ from them and idle must match them again.
   auto idle_icon = printed(host_->item_property("IconPixmap"));
+  ASSERT_FALSE(idle_icon.empty()) << "the idle icon could not be read";
   // The closing quote matters: the sending title also begins with the program's name, and without
   // the quote both states would match.
   EXPECT_NE(printed(host_->item_property("ToolTip")).find("'Quillmarsh'"), std::string::npos);
+  const auto shows = [](const char* title) {
+    return [title](const std::string& text) { return text.find(title) != std::string::npos; };
+  };
+  // No wait can end on the state before it: title and icon both differ between the two states.
   tray_->set_sending(true);
-  test::spin_for(100ms);
-  EXPECT_NE(printed(host_->item_property("ToolTip")).find("'Quillmarsh \u00b7 Sending campaign'"), std::string::npos);
-  EXPECT_NE(printed(host_->item_property("IconPixmap")), idle_icon);
+  ASSERT_TRUE(property_becomes("ToolTip", shows("'Quillmarsh \u00b7 Sending campaign'")));
+  ASSERT_TRUE(property_becomes("IconPixmap", [&](const std::string& icon) { return icon != idle_icon; }));
   tray_->set_sending(false);
-  test::spin_for(100ms);
-  EXPECT_NE(printed(host_->item_property("ToolTip")).find("'Quillmarsh'"), std::string::npos);
-  EXPECT_EQ(printed(host_->item_property("IconPixmap")), idle_icon);
+  ASSERT_TRUE(property_becomes("ToolTip", shows("'Quillmarsh'")));
+  ASSERT_TRUE(property_becomes("IconPixmap", [&](const std::string& icon) { return icon == idle_icon; }));
 }
 
 }  // namespace
